A document opened through the desktop opener stays tied to the game that opened it. The opener runs in the game's own process group, so when the game is started from a terminal, Ctrl+C there can also close the viewer the player is reading. The opener also inherits the signals that the game blocks or ignores, which can leave the viewer deaf to an ordinary SIGTERM. The opener should start as an independent job, with no signals blocked and the usual termination signals at their default handling. What callers get back for a successful or failed open should stay as it is.

OpenWithDesktop starts xdg-open with posix_spawnp and passes nullptr where the spawn attributes go. The file actions already point descriptors 0, 1 and 2 at the null device, so somebody has thought about separating the opener's streams from the game's. Process state gets no such treatment. With no attributes, the child keeps the parent's process group, the calling thread's signal mask, and any signal that the parent ignores.

The process group matters most to a player. Suppose the game runs as pid 4000 in foreground group 4000 of a terminal, and the opener starts as pid 4010. Today the opener is in group 4000 as well, and a viewer that it launches directly normally inherits that group. Ctrl+C sends SIGINT to all of group 4000, so the document can disappear together with the game. With a group of its own, the opener is in group 4010, and the same key press reaches group 4000 but not group 4010.

Signal state is the quieter half of the same problem. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and leaves the mask alone. If the thread that opens the document has SIGTERM blocked and the process ignores SIGPIPE, the opener today starts with exactly those two settings. A viewer that never touches its mask would then leave a plain kill pending. With an empty mask and SIGPIPE restored to default, it behaves as if it had been started from the desktop. I do not know which signals the game really blocks or ignores, but a helper that launches foreign programs should not depend on that.

posix_spawn has attributes for all of this, so I stay with it. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGMASK installs the mask I give it, and POSIX_SPAWN_SETSIGDEF resets a chosen set of signals. Switching to fork and setsid would mean writing code that runs between fork and exec in a process that may have several threads, which is harder to get right. A spawn flag for a new session exists on some systems, but it is less widely available, and a separate group is enough to escape Ctrl+C.

For the default set I use a short explicit list: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGCHLD belongs there because a launcher usually waits for children of its own, and an ignored SIGCHLD upsets that. I leave SIGHUP out on purpose. If the player started the game under nohup, ignoring SIGHUP was a deliberate choice, and passing it on to the viewer is reasonable. A full signal set would also name signals that cannot be changed, so a list says more clearly what is intended.

A process group outside the foreground can be stopped when it reads from the terminal. That should not affect the opener's standard streams, because descriptor 0 is opened on the null device and so are descriptors 1 and 2. A program that opened the terminal device explicitly would be a different matter, but a graphical document viewer has little reason to do so.

The attributes object needs the same care as the file actions. If posix_spawnattr_init fails, the file actions already exist and must be destroyed before returning false. If one of the later attribute calls fails, ready becomes false, nothing is spawned, rc keeps its initial -1, and the function returns false after both objects are destroyed. I prefer that to starting the opener half detached, since it matches how a failed addopen is treated now. The setup goes into a small helper, DetachFromGame, that joins the existing chain of conditions.

The caller in game/core/util.cpp branches on a false result, so the meaning of the return value must not move. The check of rc after the spawn stays as it is, and the pid still comes from the same posix_spawnp call. The opener remains a direct child of the game, because a new process group does not change parentage. Waiting for it by pid should therefore work as before, including the 1500 ms verdict wait with its 10 ms polls.

A test can put a small script named xdg-open first on PATH, set DISPLAY, and let the script write its pid and process group to the file that it is given. The two numbers should be equal, and they should differ from the test's own group. A second case can block SIGTERM and ignore SIGPIPE before the call, then check on Linux that the script's blocked and ignored masks in its proc status contain neither signal. Scripts that exit with 0 and with a failure should still give true and false.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,12 +23,37 @@
 // we look.
 constexpr auto kVerdictWait = std::chrono::milliseconds(1500);
 constexpr auto kVerdictPoll = std::chrono::milliseconds(10);
+// Signals the opener gets back at their default handling, should the game
+// ignore them. SIGHUP is left as it is, so that nohup keeps its meaning.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 bool HasDisplay()
 {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Sets the opener up as a job of its own: a new process group, so that a
+// Ctrl+C in the game's terminal does not reach it, no blocked signals, and
+// default handling of kRestoredSignals. The program it starts normally
+// inherits all of this.
+bool DetachFromGame(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigset_t restored;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&restored) != 0)
+        return false;
+    for (const int number : kRestoredSignals) {
+        if (sigaddset(&restored, number) != 0)
+            return false;
+    }
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 stands for a new group led by the opener itself.
+    return posix_spawnattr_setpgroup(attributes, 0) == 0
+        && posix_spawnattr_setsigmask(attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(attributes, &restored) == 0
+        && posix_spawnattr_setflags(attributes, flags) == 0;
 }
 
 } // namespace
@@ -42,15 +68,22 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    bool ready = posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0) == 0
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    bool ready = DetachFromGame(&attributes)
+        && posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0) == 0
         && posix_spawn_file_actions_addopen(&actions, 1, kNullDevice, O_WRONLY, 0) == 0
         && posix_spawn_file_actions_addopen(&actions, 2, kNullDevice, O_WRONLY, 0) == 0;
     pid_t pid = -1;
     int rc = -1;
     if (ready) {
         char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(argument.c_str()), nullptr};
-        rc = posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
+        rc = posix_spawnp(&pid, kOpener, &actions, &attributes, argv, environ);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
